JPEG 2000 pictures whose top-left corner is not at the origin of the reference grid are read wrongly when a component is subsampled and the corner is not a multiple of its step. Depending on the size, ReadJ2000 either refuses a sound file with "inconsistent components" or loads it with the subsampled planes shifted against the full-size ones, which leaves colour fringes along edges. Such files should load, with each subsampled value shown at the place the format gives it. Pictures with their corner at the origin must look exactly as they do today, and planes that are too small must still be refused.

In JPEG 2000 the picture is a rectangle on a reference grid, and its top-left corner, `im->x0` and `im->y0`, may lie anywhere on that grid. A component with steps `dx` and `dy` has samples only at grid points that are multiples of those steps. The multiples are counted from the origin of the grid, not from the corner of the picture. The reader treats the two as the same thing, which is right only while the corner is itself a multiple of the step.

The assumption sits in two places. The plausibility check requires `c.w` to be at least `(w + c.dx - 1) / c.dx`, which is the sample count for a picture that starts at 0. The `at` lambda then reads column `x / int(c.dx)` and row `y / int(c.dy)`, which again count from the picture's corner. Neither of them looks at `im->x0` or `im->y0`.

Take a picture from 1 to 102 on the horizontal axis, so `w` is 101, with a chroma plane at `dx` = 2. Its samples lie at the grid points 2, 4 and so on up to 100, which makes 50 of them. The present check asks for (101 + 1) / 2 = 51, so a valid file fails with "inconsistent components". With the corner taken into account, the requirement is ceil(102 / 2) - ceil(1 / 2) = 51 - 1 = 50, and the plane passes.

Now let the same picture end at 101, so `w` is 100. The plane again has 50 samples and the present check also asks for 50, so the file loads, but the lookup is off. Column 2 reads sample 1 today, although column 2 is grid point 3 and sample 1 belongs to grid point 4, which is column 3. With the right arithmetic column 2 gives 3 / 2 - 1 = 0, and sample 1 appears in columns 3 and 4. This silent shift is worse than the refusal, because nothing tells the user that the chroma is misplaced.

The rule I want is the one the code already follows for a corner at 0: repeat the last sample at or before the position, without smoothing. In grid terms that is the position divided by the step, minus the index of the first sample inside the picture. One case needs care. With the corner at 1 and a step of 2, column 0 lies before the first sample, so the subtraction gives -1. There I use sample 0, the nearest one the plane has, which means that columns 0, 1 and 2 all show it.

The upper end needs no clamp. The last position is the far edge minus one, and its quotient is exactly one less than the far edge divided by the step and rounded up. After the first sample's index is subtracted, the highest column read is the required count minus one. The check and the lookup therefore have to share the same arithmetic, so I put `ceilDiv`, `sampleCount` and `samplePositions` together as small helpers. They work in `long long`, because the corners are unsigned 32-bit values and adding a size or a step to them could wrap.

A very small picture can miss every sample of a plane: corner 1, width 1 and step 2 give a count of zero. The present check refuses such a plane because it asks for one sample. The corrected count alone would let it through, and the lookup would then read sample 0 of an empty plane. I therefore require `c.w` and `c.h` to be at least 1 as well, and that file keeps failing with the same message.

I could put the longer formula straight into `at`, but it would then run two divisions and two clamps for each component of each pixel. The column positions do not depend on the row, so I compute one table per axis for up to four components before the loop. At the start of each row I set a pointer to the right line of each plane. `at` then needs only the component and the column, and its calls in the grey, deep, 24-bit and alpha code lose their `y` argument. Another option is to take the offset from the component's own `x0` and `y0`, but deriving it from the picture's corner and the step keeps it consistent with the check.

For a corner at 0 nothing changes. The first index is 0, the quotient is the old one, and the required count is the old rounded-up value. The same holds for a step of 1 at any corner, and for a corner that is a multiple of the step. `TImageEnIO` calls `ReadJ2000` for both the JP2 and the bare code stream types, so both benefit from the fix.

A test should build its files directly with OpenJPEG, since the program's own writer probably always starts at 0. It should use corner 1 and a chroma step of 2 on both axes, with widths 100 and 101 and a sharp colour edge. At width 101 the file must load, and at width 100 the second chroma sample must first appear in column 3. A picture at corner 0 with a step of 2 should keep columns 6 and 7 on sample 3, and a single-column picture without a chroma sample should still be refused.

@@ -94,6 +94,25 @@
   if (c.prec < 16) v <<= (16 - c.prec);
   else if (c.prec > 16) v >>= (c.prec - 16);
   return std::clamp(v, 0, 65535);
+}
+
+long long ceilDiv(long long v, long long step) { return (v + step - 1) / step; }
+// How many samples a component has along one axis of a picture that covers n points of the
+// reference grid from lo on. Samples lie on the multiples of step, counted from the origin of the
+// grid and not from the picture's corner: lo = 1, n = 101 and step = 2 take in the points 2, 4, ...
+// 100, which are 50 samples.
+long long sampleCount(long long lo, long long n, long long step) {
+  return ceilDiv(lo + n, step) - ceilDiv(lo, step);
+}
+// The sample to show at each of the n positions: the last one at or before it, or the first one
+// where the picture starts between two samples. With lo = 1 and step = 2, positions 0, 1 and 2 read
+// sample 0, then 3 and 4 read sample 1. The highest index is sampleCount - 1 (0 for no samples).
+std::vector<size_t> samplePositions(long long lo, long long n, long long step) {
+  const long long first = ceilDiv(lo, step);
+  std::vector<size_t> pos;
+  pos.reserve(size_t(n));
+  for (long long g = lo; g < lo + n; ++g) pos.push_back(size_t(std::max(0LL, g / step - first)));
+  return pos;
 }
 
 }  // namespace
@@ -143,11 +162,12 @@
   int colours = nc >= 3 ? 3 : 1;
   for (int k = 0; k < nc && k < 4; ++k) {
     const opj_image_comp_t& c = im->comps[k];
-    // Each plane must hold the picture size divided by its subsampling step, rounded up, or the
-    // lookup below would read past its end. For w = 101 and dx = 2 that is 51 samples, and the
-    // last column, 100, reads index 50. The limit on prec keeps the shifts in to8 and to16 within
-    // an int.
-    if (!c.data || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31 || c.w < (w + c.dx - 1) / c.dx || c.h < (hh + c.dy - 1) / c.dy)
+    // Each plane must hold all samples inside the picture's area, or the lookup below would read
+    // past its end. For w = 101 and dx = 2 that is 51 samples with the corner at 0, but 50 with the
+    // corner at 1. A tiny picture may lie between two samples; such an empty plane is refused. The
+    // limit on prec keeps the shifts in to8 and to16 within an int.
+    if (!c.data || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31 || c.w < 1 || c.h < 1 ||
+        c.w < sampleCount(im->x0, w, c.dx) || c.h < sampleCount(im->y0, hh, c.dy))
       return job.fail(QStringLiteral("Bad JPEG 2000 file: inconsistent components."));
   }
   bool deep = colours == 3 && im->comps[0].prec > 8;
@@ -158,22 +178,29 @@
   int alphaComp = nc == 2 ? 1 : nc >= 4 ? 3 : -1;
   if (alphaComp >= 0) bmp.EnsureAlphaChannel();
   bool ycc = im->color_space == OPJ_CLRSPC_SYCC && colours == 3;
-  // Repeats subsampled values without smoothing: with dx = 2, columns 6 and 7 both read sample 3.
-  auto at = [&](int k, int x, int y) {
-    const opj_image_comp_t& c = im->comps[k];
-    return c.data[size_t(y / int(c.dy)) * c.w + size_t(x / int(c.dx))];
-  };
+  // Repeats subsampled values without smoothing: with the corner at 0 and dx = 2, columns 6 and 7
+  // both read sample 3. The positions are worked out once per axis, as they are the same for every
+  // row and every column.
+  std::vector<size_t> cols[4], rows[4];
+  for (int k = 0; k < nc && k < 4; ++k) {
+    cols[k] = samplePositions(im->x0, w, im->comps[k].dx);
+    rows[k] = samplePositions(im->y0, hh, im->comps[k].dy);
+  }
+  // The line of each plane that belongs to the current row.
+  const OPJ_INT32* row[4] = {};
+  auto at = [&](int k, int x) { return row[k][cols[k][x]]; };
   for (int y = 0; y < hh; ++y) {
+    for (int k = 0; k < nc && k < 4; ++k) row[k] = im->comps[k].data + rows[k][y] * im->comps[k].w;
     uint8_t* d = bmp.ScanLine(y);
     uint8_t* a = alphaComp >= 0 ? bmp.AlphaScanLine(y) : nullptr;
     for (int x = 0; x < w; ++x) {
-      if (colours == 1) d[x] = uint8_t(to8(at(0, x, y), im->comps[0]));
+      if (colours == 1) d[x] = uint8_t(to8(at(0, x), im->comps[0]));
       else if (deep) {
         auto* dd = reinterpret_cast<uint16_t*>(d);
         // Component 0 is red, but the bitmap stores blue first, hence the reversed index.
-        for (int k = 0; k < 3; ++k) dd[3 * x + 2 - k] = uint16_t(to16(at(k, x, y), im->comps[k]));
+        for (int k = 0; k < 3; ++k) dd[3 * x + 2 - k] = uint16_t(to16(at(k, x), im->comps[k]));
       } else {
-        int r = to8(at(0, x, y), im->comps[0]), g = to8(at(1, x, y), im->comps[1]), b = to8(at(2, x, y), im->comps[2]);
+        int r = to8(at(0, x), im->comps[0]), g = to8(at(1, x), im->comps[1]), b = to8(at(2, x), im->comps[2]);
         if (ycc) {
           // Chroma is centred on 128. For example Y = 100, cb = 0 and a stored Cr of 178 (cr = 50)
           // give r = 170, g = 64, b = 100.
@@ -184,7 +211,7 @@
         }
         d[3 * x] = uint8_t(b); d[3 * x + 1] = uint8_t(g); d[3 * x + 2] = uint8_t(r);
       }
-      if (a) a[x] = uint8_t(to8(at(alphaComp, x, y), im->comps[alphaComp]));
+      if (a) a[x] = uint8_t(to8(at(alphaComp, x), im->comps[alphaComp]));
     }
   }
   // The job receives the bitmap only once each row has been filled.
